When writing a configuration value to the scanner fails in the configuration dialog, the item still takes on the number that was never written, and the dialog can later present it as the scanner's value. After a failed write the item should hold the bytes it had before, so that a rejected number is not mistaken for the stored one. The error box and successful writes should stay as they are.

In CScannerCfgDlg::Set the edited bytes go into item->m_bytes before item->WriteToDevice is called, because that call takes only the scanner and sends what the item holds. If it throws a CCmdError pointer, the handler shows the box and returns, but nothing puts the earlier bytes back. ScannerCfg.h describes m_bytes as the last value read or written, and after a failed write it is neither. The comment above Show(false) says that the number is shown from the item's bytes without reading the device, so any later display of that kind presents the unwritten number as if the scanner held it.

Take an item of one byte that holds 0x10, with 20 typed in hexadecimal. If the write throws, the present code leaves 0x20 in m_bytes, although the command that should have stored it failed. With the change m_bytes is 0x10 again by the time the box appears. If the write succeeds, m_bytes is 0x20 under both versions, and Show(false) runs as before.

I cannot simply move the assignment behind the call, since WriteToDevice would then send the old bytes. Reading the device again after a failure would also give a true value, but it sends another command to a scanner that has just refused one, and it could bring up a second error box. Keeping a copy of the old bytes and restoring it needs no device access. I put this into a small helper, cfgWriteBytes, next to cfgAddSorted, so that the rule that an item keeps new bytes only after a successful write stands in one place, and Set is left with reporting the error.

The helper catches with catch (...) and rethrows with a plain throw. The restore therefore does not depend on the exception type, and the same CCmdError pointer reaches the handler in Set, where ErrorBox still receives it. The helper must not delete the error itself. The handler still returns without calling Show, so the typed number stays in the panel and the user can press the Set button again without retyping it. A failed command could in principle have changed part of the device's memory. The restored bytes are then only the last value known to be good, and a fresh read is probably what the Get button is for.

A test should use a scanner whose write command fails, press Set with a changed number, and check through Items() that the item's bytes are the earlier ones and that the panel still shows the typed text. It should then let the write succeed on a second press and check that the item holds the new bytes. Choosing another item and coming back after a failure is also worth pinning down, since that is probably where a user would meet the wrong number.

@@ -20,6 +20,20 @@
   int at = 0;
   while (at < static_cast<int>(items.size()) && items[static_cast<size_t>(at)] <= text) ++at;
   ui::InsertItem(combo, at, text);
+}
+
+// Writes `bytes` to the device as the item's value. The item keeps them only when the write
+// succeeds; otherwise it gets back the bytes it had, and the error passes to the caller.
+void cfgWriteBytes(CScannerCfg& item, const CByteArray& bytes, CScanner& scanner) {
+  const CByteArray before = item.m_bytes;
+  // WriteToDevice is given no bytes, so the item must hold the new ones before the call.
+  item.m_bytes = bytes;
+  try {
+    item.WriteToDevice(scanner);
+  } catch (...) {
+    item.m_bytes = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,11 +177,11 @@
   if (ui::SendMessage(m_panel.window(), CScannerCfgValueDlg::kMsgGetBytes, edited.GetSize(),
                       reinterpret_cast<intptr_t>(edited.GetData())) != 0)
     return;
-  // WriteToDevice is given no bytes, so the item must hold the edited ones before the call.
-  item->m_bytes = edited;
   try {
-    item->WriteToDevice(m_scanner);
+    cfgWriteBytes(*item, edited, m_scanner);
   } catch (CCmdError* e) {
+    // The item has its earlier bytes again. The panel is left alone, so the typed number is still
+    // there for another try.
     ErrorBox(e);
     return;
   }
